The drag tests query the drag's offset, speed and first touch location only without a view, so they get the answers in the scene's points. The drag promises the same answers in the points of a given view, and a mistake in that conversion would pass unnoticed. Please cover these answers, and the current location, for views that lie away from the root's corner: a panel, a button nested inside it, a panel that moves during the drag, and a drag that begins on the button. Also cover the drag of two fingers. The existing checks must stay.

`HubDrag` offers four measures that take a view: `firstTouchLocationInView`, `locationInView`, `offsetInView` and `velocityInView`. The header says that the offset comes in the points of the given view, or in the scene's points when the view is null. The checks here pass `nullptr`, for example `drag->offsetInView(nullptr)` after the rest and `drag->velocityInView(nullptr)` after two moves at the same time. They pin down the measuring, but they say nothing about the conversion into a view's points.

That gap matters because the conversion is easy to get wrong in a way that null hides. A place has to be shifted by the view's corner, while an offset or a speed is a difference and must not be shifted. If the code converted the difference itself as though it were a place, a null view would still give the right answer, since there is nothing to convert.

The existing drag from (100, 100) to (120, 100) shows this with numbers. Asked with `nullptr`, the offset is (20, 0) whether the conversion is right or wrong. Asked for a panel whose corner is at (200, 200), the right answer is still (20, 0), because (-80, -100) minus (-100, -100) is (20, 0). The mistaken conversion would give (-180, -200). The present check accepts both versions of the code, and the same check with the panel accepts only the right one.

The root alone cannot serve as the view for this. Its frame is `{0, 0, 400, 400}`, so its points coincide with the scene's, and passing `&root` would shift nothing. The fixture therefore needs a view that lies away from the corner. I give it a `panel` at (200, 200) and a `button` inside the panel at (10, 20), which puts the button's corner at (210, 220) in the root. The nested view makes sure that the whole chain of superviews counts, and not just the view's own position.

Where the panel lies also matters for the tests that already exist. A touch goes to the view hit where it begins, so a panel under one of their starting points would change which view receives it. The drags around these checks start at a height of 100, which is above the panel's top edge at 200, so they still begin on the root. The other tests in the fixture probably start just as high, at points such as (10, 10), and the panel is placed with that in mind.

The tree under `root` owns both views, because `addSubview` takes a `unique_ptr` and returns the raw pointer. The fixture only keeps the raw pointers, in the same way as it keeps `drag`. They need no cleanup of their own, and they stay valid for as long as the root does.

Checking four measures for several views would repeat the same five expectations many times, so I put them in one helper, `expectMeasures`. It takes the view, the expected first and last places, and the expected speed. The offset is not a parameter: the helper expects `last - first`, which is how the header defines it, so the expected values cannot contradict each other. The speed is compared with a tolerance of 1e-6, as the existing speed checks do, because it is divided by an interval in seconds. The places are sums and differences of small whole or half numbers, so `EXPECT_EQ` suits them.

I considered running every existing test once per view with a parameterised fixture. That would repeat the timing and direction cases, which do not depend on the view at all, and it would make their expected values harder to read. A few tests aimed at the conversion, plus a panel check beside some existing null ones, cover the gap with less machinery. I also leave rotated views out, because the conversion in question is about position, and these tests need only plain frames.

The first new test makes one drag and queries it for the scene, the root, the panel and the button. The finger goes from (100, 100) to (110, 100) and then to (130, 110) in 0.02 s. The speed is therefore (1000, 500) in all four cases, and the offset is (30, 10). Only the places differ: the last one is (130, 110) for the root, (-70, -90) for the panel and (-80, -110) for the button. The move has a vertical part as well, so a mistake in either coordinate shows up. `SCOPED_TRACE` names the view, because a failure inside a shared helper would otherwise not say which view it concerns.

The second test moves the panel while the finger is still down, which is a natural thing for a panel to do when it is dragged. The view is passed with the query, so the answers should use its frame at that moment. With the finger at (130, 100), the panel first reports the last place as (-70, -100). Once its corner is at (230, 200), it reports (-100, -100), and the first touch goes from (-100, -100) to (-130, -100). The offset stays (30, 0) and the speed stays (1000, 0), because both ends of each difference are converted with the same frame.

That test then makes one more move, from (130, 100) to (150, 100) in 0.02 s. This guards against a subtler fault. If the previous point were remembered in the panel's old points and the last one in its new points, the panel's own shift of 30 would leak into the speed. The correct speed is again 20 points in 0.02 s, which is 1000.

The third test begins the touch at (220, 230), inside the button. The recogniser sits on the root, and the dispatcher lets the recognisers of the hit view's ancestors watch the touch, so the drag must still start. The first location is then (10, 10) for the button, (20, 30) for the panel and (220, 230) for the scene. This is also the case where the view coordinates are positive, as they would be for a finger that really is on the view.

For two fingers, the interesting value is the point between them, which no finger touches itself. The existing checks already give an offset of (4, 0), a `location()` of (154, 100) and a speed of 250. The panel must therefore report a first place of (-50, -100) and a last place of (-46, -100), with the same offset and speed. I query it while both fingers are still down, next to the null checks, so both sets of values describe the same moment.

The remaining panel checks sit beside the null ones for a finger at rest and for two moves at the same time. After the rest, the offset for the panel must still be (20, 0). With no time between the moves, the speed for the panel must be (0, 0), so the guard against a zero interval has to hold for a view as well. The existing expectations keep their values, and `HubDrag` itself needs no change, since these checks ask only for what its header already promises.

@@ -19,6 +19,10 @@
   protected:
     HubDragTest() : touches(&root) {
         root.setFrame({0, 0, 400, 400});
+        // The panel lies away from the root's corner, so that its points differ from the scene's,
+        // and low enough that a touch begins on it only where a test means it to.
+        panel = root.addSubview(std::make_unique<kit::View>(QRectF(200, 200, 100, 100)));
+        button = panel->addSubview(std::make_unique<kit::View>(QRectF(10, 20, 30, 30)));
         auto made = std::make_unique<HubDrag>([this](kit::GestureRecognizer& g) {
             states.push_back(g.state());
             // The callback reads `drag` only when touches arrive, and by then the constructor has
@@ -29,7 +33,20 @@
         // `HubDrag`'s own fields.
         drag = static_cast<HubDrag*>(root.addGestureRecognizer(std::move(made)));
     }
+    // Checks all that the drag measures, in the points of `view` (the scene's when null). The
+    // offset is always the last place minus the first, so it needs no value of its own.
+    void expectMeasures(const kit::View* view, QPointF first, QPointF last, QPointF velocity) {
+        EXPECT_EQ(drag->firstTouchLocationInView(view), first);
+        EXPECT_EQ(drag->locationInView(view), last);
+        EXPECT_EQ(drag->offsetInView(view), last - first);
+        EXPECT_NEAR(drag->velocityInView(view).x(), velocity.x(), 1e-6);
+        EXPECT_NEAR(drag->velocityInView(view).y(), velocity.y(), 1e-6);
+    }
+
     kit::View root;
+    // A view in the root and one inside that view; the tree under `root` owns both.
+    kit::View* panel = nullptr;
+    kit::View* button = nullptr;
     kit::TouchDispatcher touches;
     HubDrag* drag = nullptr;
     std::vector<State> states;
@@ -88,6 +105,7 @@
     touches.end(1, {120, 100});
     EXPECT_EQ(endVelocity, QPointF(0, 0)) << "a finger at rest for 0.1 s has no speed";
     EXPECT_EQ(drag->offsetInView(nullptr), QPointF(20, 0));
+    EXPECT_EQ(drag->offsetInView(panel), QPointF(20, 0)) << "the panel's place is no part of it";
 }
 
 TEST_F(HubDragTest, TwoMovesAtTheSameTimeGiveNoSpeedRatherThanAnEndlessOne) {
@@ -98,6 +116,7 @@
     touches.move(1, {110, 100});
     touches.move(1, {130, 100});
     EXPECT_EQ(drag->velocityInView(nullptr), QPointF(0, 0));
+    EXPECT_EQ(drag->velocityInView(panel), QPointF(0, 0));
 }
 
 TEST_F(HubDragTest, TimesOutBeforeItsDistanceAndWaitsOutItsMinimumDuration) {
@@ -128,6 +147,72 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), State::began);
     touches.end(1, {120, 100});
+}
+
+// Places count from the corner of the view asked about; the offset and the speed are differences,
+// so they are the same wherever the view lies.
+TEST_F(HubDragTest, MeasuresInThePointsOfTheViewItIsAskedAbout) {
+    struct Case {
+        const char* name;
+        const kit::View* view;
+        QPointF first;
+        QPointF last;
+    };
+    // In the root's points the panel's corner is at (200, 200) and the button's at (210, 220).
+    const std::vector<Case> cases = {
+        {"the scene", nullptr, {100, 100}, {130, 110}},
+        {"the root", &root, {100, 100}, {130, 110}},
+        {"the panel", panel, {-100, -100}, {-70, -90}},
+        {"the button", button, {-110, -120}, {-80, -110}},
+    };
+    drag->minimumDistance = 4;
+    touches.begin(1, {100, 100});
+    advance(0.01);
+    touches.move(1, {110, 100});
+    advance(0.02);
+    touches.move(1, {130, 110});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMeasures(c.view, c.first, c.last, {1000, 500});  // (20, 10) points in 0.02 s
+    }
+    touches.end(1, {130, 110});
+}
+
+TEST_F(HubDragTest, AViewMovedDuringTheDragCountsFromWhereItIsNow) {
+    drag->minimumDistance = 4;
+    touches.begin(1, {100, 100});
+    advance(0.01);
+    touches.move(1, {110, 100});
+    advance(0.02);
+    touches.move(1, {130, 100});
+    expectMeasures(panel, {-100, -100}, {-70, -100}, {1000, 0});
+
+    // The panel follows the finger by 30 points and takes its button along: both places shift,
+    // and neither the offset nor the speed does.
+    panel->setFrame({230, 200, 100, 100});
+    expectMeasures(panel, {-130, -100}, {-100, -100}, {1000, 0});
+    expectMeasures(button, {-140, -120}, {-110, -120}, {1000, 0});
+
+    // The next move is 20 points in 0.02 s; the panel's own 30 points are no part of its speed.
+    advance(0.02);
+    touches.move(1, {150, 100});
+    expectMeasures(panel, {-130, -100}, {-80, -100}, {1000, 0});
+    touches.end(1, {150, 100});
+}
+
+TEST_F(HubDragTest, ADragBegunOnAViewInsideTheRootMeasuresInEachOfThem) {
+    // The touch lands on the button, and the drag on the root watches it all the same.
+    drag->minimumDistance = 4;
+    touches.begin(1, {220, 230});
+    ASSERT_TRUE(drag->started());
+    advance(0.01);
+    touches.move(1, {230, 230});
+    advance(0.02);
+    touches.move(1, {230, 250});
+    expectMeasures(button, {10, 10}, {20, 30}, {0, 1000});
+    expectMeasures(panel, {20, 30}, {30, 50}, {0, 1000});
+    expectMeasures(nullptr, {220, 230}, {230, 250}, {0, 1000});
+    touches.end(1, {230, 250});
 }
 
 // Fingers land one at a time: a drag of two starts once both are down,
@@ -152,6 +237,8 @@
     EXPECT_EQ(drag->offsetInView(nullptr), QPointF(4, 0));
     EXPECT_EQ(drag->location(), QPointF(154, 100));
     EXPECT_NEAR(drag->velocityInView(nullptr).x(), 250, 1e-6);  // 2.5 points in 0.01 s
+    // The panel's corner is at (200, 200), so the midpoint went from (-50, -100) to (-46, -100).
+    expectMeasures(panel, {-50, -100}, {-46, -100}, {250, 0});
     touches.end(2, {205, 100});
     EXPECT_EQ(states.back(), State::ended) << "one finger lifting ends it";
     touches.end(1, {103, 100});
